When a step sequencer view is attached to a second unit tree, the loop-range slider can still change the loop of the tree it showed before, and that change lands in the undo history. After attaching an invalid tree, loop drags still go to the old unit. Once a view is attached elsewhere, its loop slider should leave the previous tree alone, so switching never alters another unit.

The trouble is in how `attach` moves the loop slider from one tree to another. It points the slider's lower end at "k" of the new tree and then, in a separate call, its upper end at "l". Between the two calls the lower end already belongs to the new tree while the upper end still belongs to the old one. `Value::referTo` notifies the slider synchronously, and a two-value JUCE slider whose lower value rises above its upper value pushes the upper value up to match. That push is written through the old binding, with the undo manager attached.

Take a slider bound to a tree with loop 2..5 that is then attached to a tree with loop 9..12. Under the present lines the lower end becomes 9, which is above 5, so the old tree's "l" is set to 9 as an undoable action. The slider then picks up 12 and looks right, but the old unit's loop is now 2..9. In the opposite direction, from 9..12 to 2..5, neither end crosses the other and nothing goes wrong, which makes the fault easy to miss. The invalid tree is a second case of the same cause: `attach` returns before touching the loop slider, so a slider bound earlier stays bound, although the comment says it is left unbound.

I want both ends off the old tree before anything else happens to the slider. A small helper, `unbindLoop`, gives each end a standalone `Value`, holding `firstLoopStep` and `lastLoopStep`, which are 0 and 15. The lower end goes first: at 0 it cannot rise above an upper end that is still bound to the old tree, so the release itself pushes nothing. When the upper end then goes to 15, it cannot fall below the lower one. With the full range in place, the example binds 9 against 15 and then 12 against 9, and the old tree keeps 2..5.

Swapping the order of the two `referTo` calls would only move the fault, because binding an upper end of 5 while the old lower end is 9 would push the old "k" down instead. Calling `setMinAndMaxValues` before rebinding would be worse, since the ends are still bound at that point and the full range would be written into the old tree. The release also has to come before the validity check, so that an invalid tree leaves the slider showing 0..15 with its drags stored in no tree. A first attach behaves as before, because the slider should already hold the full range. Attaching the same tree again releases the slider and binds it back to the same properties.

A test should attach 2..5 and then 9..12, and check that the first tree is unchanged, that the undo manager has no new loop action and that the slider reads 9..12. A second test should attach a valid tree and then an invalid one, move the slider, and check that the valid tree keeps its loop.

@@ -15,6 +15,19 @@
 #include <utility>
 
 using namespace juce;
+
+namespace
+{
+// Takes the loop slider off the tree it is bound to, if any, and shows the full range. Each end
+// gets a value of its own, so that what the slider writes afterwards reaches no tree.
+void unbindLoop (Slider& loop)
+{
+    // The lower end goes first: at the first step it cannot push the upper end, which may still
+    // be bound.
+    loop.getMinValueObject().referTo (Value (var ((double) StepSeqBindings::firstLoopStep)));
+    loop.getMaxValueObject().referTo (Value (var ((double) StepSeqBindings::lastLoopStep)));
+}
+} // namespace
 
 StepSeqBindings::StepSeqBindings (Component& v, int id, Mslider& g, RangeSlider& l, RndButton& d, UndoManager& undo,
                                   std::function<double()> gateValue, std::function<double()> levelValue,
@@ -50,14 +63,19 @@
 
 void StepSeqBindings::attach (ValueTree tree)
 {
-    // The grid is given the tree even when it is invalid; the loop slider is then left unbound.
+    // The grid is given the tree even when it is invalid; the loop slider is then left unbound,
+    // showing the full range.
     grid.setAttaches (tree, &undoManager);
+    // The ends are bound one after the other below. Were the upper end still on an earlier tree
+    // by then, a new lower end above it would push it up, and so change that tree.
+    unbindLoop (loop);
     if (! tree.isValid())
         return;
     // Normalising first leaves the slider nothing to correct, and so nothing to record, when it is
     // bound.
     storeLegalLoop (tree);
-    // Bound through the undo manager, so loop-range drags can be undone.
+    // Bound through the undo manager, so loop-range drags can be undone. From the full range
+    // neither end can push the other, as the stored lower end is below the upper.
     loop.getMinValueObject().referTo (tree.getPropertyAsValue ("k", &undoManager));
     loop.getMaxValueObject().referTo (tree.getPropertyAsValue ("l", &undoManager));
 }
